The splash code expresses its decisions indirectly. An unknown country is a magic text that two functions compare against, and the country wait is an endless loop with a flag tested twice. The forced-update look-up is nested four conditions deep, the theme default is given twice, and the store address prefixes are tested through a search position. A reader has to decode each of these before changing the start-up flow safely. Please make these decisions readable as plain statements. Behaviour must stay exactly the same, including the number of rounds, the log texts and their order.

The decisions in this code are correct, but most are written in a form that hides them. The clearest case is the country. `currentCountry` returns a plain string, and "no country yet" is the text "UnKnown", with its unusual capital K. `countryWait` compares against that literal, `consentGate` compares against it again, and the helper itself produces it when there is no profile. Three copies of one spelling must agree, and the compiler cannot notice if one of them drifts.

The type that says this directly is `std::optional<std::string>`. I replace `currentCountry` with `knownCountry`, which gives no value when there is no profile or when the profile's country is the unknown marker, and gives the country otherwise. The marker is still needed, because a profile can hold it and the log prints it, so it gets one named constant. A shared constant alone would remove the duplicate spelling, but every caller would still have to remember the comparison, so I prefer the optional.

The second case is the loop in `countryWait`. It runs `for (;;)`, computes `waitAgain`, uses it to decide whether to move on, then counts and logs, and finally tests it again to decide whether to return. The real shape is simpler: wait round by round while the country is missing and rounds remain, then take the way on. A `while` loop with that condition, followed by the consent check, says so without a flag.

The order inside a round needs care. Today the last round calls `consentGate` and possibly `goToNextScene` first, and only then increments `timeCount` and logs the "Country Fetch:" line. Moving the count ahead of the way on would change the order of the log output and of the analytics event against it. I therefore keep counting and logging as the last step of each round. As this step is now needed both inside the loop and after it, I put it in a small helper, `endRound`, that takes the counter by reference.

A run where the country never arrives checks the bound. The header starts `timeCount` at 1 and sets `kMaxRounds` to 13. In the present code, the rounds that begin with `timeCount` from 1 to 12 wait again and log "Time:2" up to "Time:13". The round that begins at 13 finds `timeCount < kMaxRounds` false, goes on, and logs "Country Fetch:UnKnown, Time:14". That makes 13 waits. In the new code there is one wait before the loop and 12 inside it, so 13 again. The loop body logs 2 to 13, and the final `endRound` logs 14 after the scene change has been requested.

With a profile whose country is "FR" before the first round ends, the present code gets `waitAgain` false at once, asks `consentGate`, and then logs "Country Fetch:FR, Time:2". In the new code the loop body never runs, the gate is asked, and `endRound` writes the same text. If the country arrives during a later wait, the loop condition sees it right after that wait, which is also when the flag is computed today. The country is read afresh for the log line in both forms.

In `consentGate` the local `country` exists only to be compared with the marker. With the optional, the condition becomes `!knownCountry()`, between the `PrivacyDone` test and the `isEUCountry` test. The string used to be fetched before the preference was looked at, and now it is fetched only if that key is missing. Reading the profile has no side effect, so this difference cannot be observed.

The forced-update look-up is the third case. It nests the database pointer, the running version's row, its `isFUReq` value and the newer version, with the two assignments at the bottom. What it answers is "which version must replace this one, if any", so I move the questions into `requiredUpdate`, which leaves early with no value and otherwise hands on the result of `GetNewAppVersion`. `startUp` then stores the answer in a single `if`.

I deliberately keep `IsForceUpdateRequired` and `NewAppVersion` as they are, along with the value 100 and the condition that reads them afterwards. That condition also accepts values that were already in the globals before this look-up, so deciding directly on the result of `requiredUpdate` would be a change of behaviour. `onBtnUpdateClick` probably depends on the stored version as well. A running version with `isFUReq` at 0 or below, a missing row or a missing database all leave the globals untouched, as today.

Two smaller expressions have the same problem. `goToNextScene` asks `Prefs::hasKey("themeId")` and supplies the text "701" itself, although `Prefs::getInt` is already given 701 as its default. The outer test adds nothing, because a missing key yields the default and a stored 703 still gives "Start_Theme_703". I drop it and take the default from `Utillites::firstThemeId`, which is 701 in a header this code already includes.

`storeAddressAllowed` tests a prefix by calling `rfind` with position 0 and comparing the result with 0. That was the usual trick before C++20. The code already uses coroutines, so it is built as C++20 at least and `starts_with` is available. The two accepted prefixes and the case-sensitive comparison stay the same, so every address gets the answer it gets now.

Nothing in the header has to change, since the new helpers are local to the unnamed namespace and `timeCount` remains a public member with the same values. Tests should pin down the 13 rounds with an unknown country, the final count of 14, an immediate exit in the first round with a known one, and the scene request coming before the last log line. A profile that holds the marker and a missing profile should behave alike. The startup tests install a consent screen through `setConsentScreen`, and that path keeps its present conditions.

@@ -1,4 +1,7 @@
 #include "core/splash_script.h"
+
+#include <optional>
+#include <string>
 
 #include "core/app_manager.h"
 #include "core/constants.h"
@@ -22,11 +25,25 @@
 SplashScript::ConsentScreen g_consentScreen;
 [[maybe_unused]] const bool kResetRegistered = (StaticReset::add([] { g_consentScreen = nullptr; }), true);
 
-// Before a profile exists the country counts as unknown.
-std::string currentCountry() { return Globals::userProfile ? Globals::userProfile->country : "UnKnown"; }
+// What a profile holds while its country is unknown, and what the log shows then.
+constexpr const char* kUnknownCountry = "UnKnown";
+
+// The player's country; none before a profile exists or while its country is unknown.
+std::optional<std::string> knownCountry() {
+  if (!Globals::userProfile || Globals::userProfile->country == kUnknownCountry) {
+    return std::nullopt;
+  }
+  return Globals::userProfile->country;
+}
+
+// The last step of every round of the country wait: counts the round and logs it.
+void endRound(int& timeCount) {
+  ++timeCount;
+  log::info("Country Fetch:" + knownCountry().value_or(kUnknownCountry) + ", Time:" + std::to_string(timeCount));
+}
 
 void goToNextScene() {
-  const std::string theme = Prefs::hasKey("themeId") ? std::to_string(Prefs::getInt("themeId", 701)) : "701";
+  const std::string theme = std::to_string(Prefs::getInt("themeId", Utillites::firstThemeId));
   AppManager::instance().logAnalyticsEvents("Start_Theme_" + theme, true);
   World::loadScene("Home");
   // The new scene loads at the end of this frame: draw it on the next one, not after an idle wait.
@@ -35,7 +52,20 @@
 
 // The store's own scheme, or https.
 bool storeAddressAllowed(const std::string& url) {
-  return url.rfind("https://", 0) == 0 || url.rfind("market://", 0) == 0;
+  return url.starts_with("https://") || url.starts_with("market://");
+}
+
+// The version that must replace the running one; none when the running one may go on.
+std::optional<AppVersions> requiredUpdate() {
+  DatabaseManager* db = DatabaseManager::instance();
+  if (!db) {
+    return std::nullopt;
+  }
+  const auto running = db->GetAppVersionByVer(Globals::AppVersion);
+  if (!running || running->isFUReq <= 0) {
+    return std::nullopt;
+  }
+  return db->GetNewAppVersion(Globals::AppVersion);
 }
 
 }  // namespace
@@ -55,14 +85,9 @@
   Utillites::loadSettings();
   AppManager& app = AppManager::instance();
 
-  if (DatabaseManager* db = DatabaseManager::instance()) {
-    auto running = db->GetAppVersionByVer(Globals::AppVersion);
-    if (running && running->isFUReq > 0) {
-      if (auto newer = db->GetNewAppVersion(Globals::AppVersion)) {
-        Globals::IsForceUpdateRequired = 100;
-        Globals::NewAppVersion = std::make_shared<AppVersions>(*newer);
-      }
-    }
+  if (auto newer = requiredUpdate()) {
+    Globals::IsForceUpdateRequired = 100;
+    Globals::NewAppVersion = std::make_shared<AppVersions>(*newer);
   }
   if (Globals::IsForceUpdateRequired > 0 && Globals::NewAppVersion) {
     if (Text* message = updateMessage.get()) {
@@ -84,23 +109,20 @@
 }
 
 Routine SplashScript::countryWait() {
-  for (;;) {
+  co_await WaitSeconds{kRoundSeconds};
+  while (!knownCountry() && timeCount < kMaxRounds) {
+    endRound(timeCount);
     co_await WaitSeconds{kRoundSeconds};
-    const bool waitAgain = currentCountry() == "UnKnown" && timeCount < kMaxRounds;
-    if (!waitAgain && !consentGate()) {
-      goToNextScene();
-    }
-    ++timeCount;
-    log::info("Country Fetch:" + currentCountry() + ", Time:" + std::to_string(timeCount));
-    if (!waitAgain) {
-      co_return;
-    }
   }
+  // The country is known or the rounds are used up: the consent screen, or straight on.
+  if (!consentGate()) {
+    goToNextScene();
+  }
+  endRound(timeCount);
 }
 
 bool SplashScript::consentGate() {
-  const std::string country = currentCountry();
-  if (Prefs::hasKey("PrivacyDone") || country == "UnKnown" || !AppManager::instance().isEUCountry()) {
+  if (Prefs::hasKey("PrivacyDone") || !knownCountry() || !AppManager::instance().isEUCountry()) {
     return false;
   }
   auto accept = [] {
